When the disk conversion and compaction tests fail, they often do not say why. An error of the wrong kind is reported without its own text. A stat, utimensat or file read that fails in a helper leaves no trace of the system's reason. The cancellation test does not say whether the task had already ended while it waited for the copy. Two unreadable disks even compare as unchanged. Make these failures explain themselves in the test output, and do not let an unreadable disk count as an unchanged one. Conditions that pass today for a good reason must keep passing.

The tests for failing conversions and compactions collect a HalvaneError in an optional, check that it is set, and then compare its kind. Only after that do some of them compare the text. A failing Qt Test check returns from the test function, so a wrong kind ends the test before the text is looked at. The text is the part that would explain what went wrong, and it is lost exactly when somebody needs it.

Take the conversionFailures test as an example, and suppose the conversion throws vmStartupFailed instead of vmImportFailed. Today QVERIFY(error) passes, the comparison of kinds fails, and the error's description never reaches the output. At most the reader learns two enumerator values. If the task succeeds instead, QVERIFY(error) reports only that the expression error was false, without the kind that was expected.

I want one helper that takes the optional and the expected kind and returns a complaint, which is empty when the kind is right. The file already compares the result of test::runDiskTool with an empty QString, so QCOMPARE against QString() fits its habits. On a mismatch, Qt Test prints the complaint as the actual value. For the example above the complaint reads "expected an error of kind 12, got kind 6: " followed by errorDescription(). The numbers follow from the order of HalvaneError::Kind, where vmStartupFailed is 6 and vmImportFailed is 12.

The helper has to cover both former checks, because the following lines dereference the optional. An unset optional yields a non-empty complaint, so QCOMPARE fails and returns before error->text() is reached. A set optional with the right kind yields an empty string, and the test goes on as before. The combined check is therefore as strict as the pair it replaces, and the comparisons of text and errorDescription() that follow stay in place.

An alternative is to keep both checks and turn each into QVERIFY2 with a message. That would repeat the same formatting at six call sites, and each message would have to avoid dereferencing an empty optional. Registering the enum for printing would belong in another header, and it would still leave the description out. One local function is smaller and gives the most useful information. Its name carries the QEMUImageConverter suffix that failureOfQEMUImageConverter also has, because test files of one folder may be compiled together in one unity batch.

The digest helper has a worse problem than silence. It returns an empty QByteArray when the file cannot be opened, and it ignores the result of hash.addData(&file). If the disk cannot be opened either before or after the operation, both digests are empty and QCOMPARE accepts them as equal. A check that is meant to prove that a disk is unchanged byte for byte then proves nothing. A read that stops early likewise gives the hash of whatever part was read.

I will have digest warn with the path and file.errorString() in both cases and return an empty value for an incomplete read as well. A warning alone does not fail a test, so each test that takes a digest before an operation also has to verify that this digest is not empty. There are three such places: the cancelled disk, the overlay and the standalone disk. With a valid digest on the first side, an unreadable file on the second side makes the comparison fail, and the warning explains it.

In blocksOf and setAge, the return values -1 and false are reasonable, but the errno behind them is dropped. A failing setAge currently shows up only as a false expression, with no hint whether the path was missing or the permission was denied. qErrnoWarning suits this, since it appends the system's text for the current errno and needs no further include. I encode the path into a named QByteArray first, so that building the message does no allocation between the failed call and the reading of errno.

The cancellation test waits up to 10 seconds for the hidden copy to appear. If it does not appear, the current QVERIFY says only that the wait returned false. There are two quite different reasons: the task ended early, for instance with an error, or it is still running and has not reached the conversion. The next line checks !task.isDone(), but it is never reached when the wait fails, so the distinction is lost.

I will store the result of the wait in a bool first and describe the task afterwards. The order matters, because the arguments of QVERIFY2 may be evaluated in any order, and a description made before the wait would be stale. For a finished task the description uses ErrorInfo::from(task.exception()), which only looks at the exception and does not consume the result. A null exception pointer gives an empty ErrorInfo, so a task that ended without an error is also handled. The same description serves the !task.isDone() check, where a task that ended too early now shows its error.

On a passing run none of this adds output. The warnings sit on failure paths, the kind helper returns an empty string, and the task's description is only printed when a check fails. The error kinds, texts, limits and fake tool settings that the tests use stay as they are. The new checks for non-empty digests should hold, because each of those disks has just been created successfully and can be read by the test process.

No separate test is needed for the helpers, since they are test code and the existing cases exercise their normal paths. It is worth checking by hand once that a deliberately wrong expected kind prints the description. The same goes for a digest of a missing path, which should warn and then stop the test at the new check. I prefer that to permanent cases that would print expected warnings on each run and make real ones harder to notice.

@@ -65,15 +65,35 @@
     return std::nullopt;
 }
 
-// A SHA-256 of the file's bytes, used to prove that a disk is unchanged byte for byte. It is empty
-// when the file cannot be opened.
+// Says how the outcome differs from an error of the expected kind, with the description of the
+// error that came instead. It is empty when the kind is the expected one.
+QString kindComplaintOfQEMUImageConverter(const std::optional<HalvaneError> &error, HalvaneError::Kind expected)
+{
+    if (!error)
+        return QStringLiteral("expected an error of kind %1, but the task succeeded").arg(int(expected));
+    if (error->kind() == expected)
+        return {};
+    return QStringLiteral("expected an error of kind %1, got kind %2: %3")
+        .arg(int(expected))
+        .arg(int(error->kind()))
+        .arg(error->errorDescription());
+}
+
+// A SHA-256 of the file's bytes, used to prove that a disk is unchanged byte for byte. It is empty,
+// after a warning with the reason, when the file cannot be opened or read to its end. Two empty
+// digests are equal, so callers check that the first one is not empty.
 QByteArray digest(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s for its digest: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    if (!hash.addData(&file)) {
+        qWarning("Cannot read %s for its digest: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     return hash.result();
 }
 
@@ -82,8 +102,11 @@
 qint64 blocksOf(const QString &path)
 {
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &status) != 0) {
+        qErrnoWarning("stat failed for %s", name.constData());
         return -1;
+    }
     return qint64(status.st_blocks) * 512;
 }
 
@@ -96,7 +119,12 @@
     ::clock_gettime(CLOCK_REALTIME, &times[0]);
     times[0].tv_sec -= age.count();
     times[1] = times[0];
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        qErrnoWarning("utimensat failed for %s", name.constData());
+        return false;
+    }
+    return true;
 }
 
 // Lists hidden and plain files starting with ".reclaim-". Directories are excluded, so a lookalike
@@ -227,8 +255,7 @@
         QEMUImageConverterFakeToolSettings fake(settings);
         const auto error = failureOfQEMUImageConverter(QEMUImageConverter::convertToQcow2(fakeTool(), path("in.vhd"), "vpc",
                                                                         path("out.qcow2"), {}));
-        QVERIFY(error);
-        QCOMPARE(error->kind(), HalvaneError::Kind::vmImportFailed);
+        QCOMPARE(kindComplaintOfQEMUImageConverter(error, HalvaneError::Kind::vmImportFailed), QString());
         QCOMPARE(error->text(), message);
         QCOMPARE(error->errorDescription(), QStringLiteral("Failed to import VM: ") + message);
     }
@@ -239,15 +266,13 @@
     {
         const auto error = failureOfQEMUImageConverter(QEMUImageConverter::convertToQcow2(path("bin/qemu-img"), path("a"), "raw",
                                                                         path("b"), {}));
-        QVERIFY(error);
-        QCOMPARE(error->kind(), HalvaneError::Kind::vmImportFailed);
+        QCOMPARE(kindComplaintOfQEMUImageConverter(error, HalvaneError::Kind::vmImportFailed), QString());
         QCOMPARE(error->text(), QStringLiteral("The disk image tool is missing from this build."));
 
         const QString image = path(QStringLiteral("present.qcow2"));
         QCOMPARE(test::qcow2::create(image, 1 << 20), QString());
         const auto throughCompact = failureOfQEMUImageConverter(QEMUImageCompactor::compact(image, path("bin/qemu-img"), {}));
-        QVERIFY(throughCompact);
-        QCOMPARE(throughCompact->kind(), HalvaneError::Kind::vmImportFailed);
+        QCOMPARE(kindComplaintOfQEMUImageConverter(throughCompact, HalvaneError::Kind::vmImportFailed), QString());
     }
 
     void compactsARealDisk()
@@ -311,6 +336,7 @@
         const QString image = path(QStringLiteral("cancel/disk.qcow2"));
         QCOMPARE(test::qcow2::create(image, 4 << 20), QString());
         const QByteArray original = digest(image);
+        QVERIFY(!original.isEmpty());
         QEMUImageConverterFakeToolSettings fake({{"HALVANE_FAKE_TOOL_STDOUT", "{}"},
                                {"HALVANE_FAKE_TOOL_STDERR", ""},
                                {"HALVANE_FAKE_TOOL_EXIT", "0"},
@@ -319,8 +345,14 @@
         Task<qint64> task = QEMUImageCompactor::compact(image, fakeTool(), {});
         // Waits up to 10 seconds for the copy to appear, which shows that the conversion has
         // started before cancel is called.
-        QVERIFY(QTest::qWaitFor([&] { return !reclaimCopies(path(QStringLiteral("cancel"))).isEmpty(); }, 10000));
-        QVERIFY(!task.isDone());
+        const bool started =
+            QTest::qWaitFor([&] { return !reclaimCopies(path(QStringLiteral("cancel"))).isEmpty(); }, 10000);
+        // Described after the wait, so that a task that ended early shows its error.
+        const QString state = task.isDone()
+            ? QStringLiteral("the task has ended: %1").arg(ErrorInfo::from(task.exception()).description)
+            : QStringLiteral("the task is still running");
+        QVERIFY2(started, qPrintable(QStringLiteral("no copy appeared, %1").arg(state)));
+        QVERIFY2(!task.isDone(), qPrintable(state));
         task.cancel();
         // Cancelling must end the task with CancelledError. The reaper's pending count reaching 0
         // shows the tool process was collected. The copy must be gone and the disk unchanged.
@@ -336,8 +368,7 @@
         // A disk that does not exist is refused with the reclaim kind.
         const auto missing = failureOfQEMUImageConverter(QEMUImageCompactor::compact(path("refuse/none.qcow2"),
                                                                    QEMUImageTool::DebianImageTool, {}));
-        QVERIFY(missing);
-        QCOMPARE(missing->kind(), HalvaneError::Kind::vmDiskReclaimFailed);
+        QCOMPARE(kindComplaintOfQEMUImageConverter(missing, HalvaneError::Kind::vmDiskReclaimFailed), QString());
         QCOMPARE(missing->errorDescription(),
                  QStringLiteral("Failed to reclaim disk space: The VM's disk image is missing."));
 
@@ -351,9 +382,9 @@
         // The overlay is refused, and it must stay byte for byte the same with no copy left
         // behind.
         const QByteArray original = digest(live);
+        QVERIFY(!original.isEmpty());
         const auto chained = failureOfQEMUImageConverter(QEMUImageCompactor::compact(live, QEMUImageTool::DebianImageTool, {}));
-        QVERIFY(chained);
-        QCOMPARE(chained->kind(), HalvaneError::Kind::vmDiskReclaimFailed);
+        QCOMPARE(kindComplaintOfQEMUImageConverter(chained, HalvaneError::Kind::vmDiskReclaimFailed), QString());
         QCOMPARE(digest(live), original);
         QCOMPARE(reclaimCopies(path(QStringLiteral("refuse"))), QStringList());
 
@@ -366,11 +397,11 @@
         const QString standalone = path(QStringLiteral("refuse/standalone.qcow2"));
         QCOMPARE(test::qcow2::create(standalone, 4 << 20), QString());
         const QByteArray standaloneBefore = digest(standalone);
+        QVERIFY(!standaloneBefore.isEmpty());
         const auto failed = failureOfQEMUImageConverter(QEMUImageCompactor::compact(standalone, fakeTool(), {}));
-        QVERIFY(failed);
         // A failed conversion during compaction reports the import kind, not the reclaim kind,
         // with the trimmed standard error as its text.
-        QCOMPARE(failed->kind(), HalvaneError::Kind::vmImportFailed);
+        QCOMPARE(kindComplaintOfQEMUImageConverter(failed, HalvaneError::Kind::vmImportFailed), QString());
         QCOMPARE(failed->text(), QStringLiteral("no space"));
         QCOMPARE(digest(standalone), standaloneBefore);
         QCOMPARE(reclaimCopies(path(QStringLiteral("refuse"))), QStringList());
